Importing an xls file that fails to open always reports "not an Excel 97-2003 file", even when the file is unopenable, memory runs out, its character set is unsupported, or its internal tables are damaged. Name those causes so users know what to fix; other open failures keep today's text.

When freexl_open returns anything but FREEXL_OK, xls_sheets closes a handle that may have been set and answers "could not read the workbook: not an Excel 97-2003 file". The return code is compared once and then lost. That sentence is a guess about the format, and for some codes it is wrong: a file without read permission may be a perfectly good workbook, yet the user is told to doubt its type.

I keep the code and translate it into a sentence in a small helper. The reader already reports failure as plain text through std::unexpected, so the cause belongs in that text and needs no separate log. Appending the raw number to the existing sentence would be shorter, but it would leave the misleading claim in place. I therefore give a sentence to the codes with a clear meaning: FREEXL_FILE_NOT_FOUND, FREEXL_INSUFFICIENT_MEMORY and FREEXL_UNSUPPORTED_CHARSET. Two FAT codes and FREEXL_BIFF_INVALID_SST share one sentence about damage. That sentence also carries the FreeXL code, because the three faults look the same to a user but not to whoever investigates them.

For a path that FreeXL cannot open, the result today is "could not read the workbook: not an Excel 97-2003 file"; it becomes "could not read the workbook: the file could not be opened". For a text file renamed to .xls, FreeXL probably answers FREEXL_CFBF_INVALID_SIGNATURE or a read error. Both fall to the default branch, so the message stays exactly as it is. Any code I have not singled out is treated the same way, which is safer than claiming damage without evidence.

The close of a handle left by a failed open has to stay ahead of the return. A test should pin down the message for a missing path and the unchanged message for a file of plain text. A workbook with a broken FAT entry would cover the damage sentence, though which code FreeXL gives for a particular corruption still has to be checked.

@@ -234,6 +234,21 @@
     }
   }
   return {};
+}
+
+// Why a workbook did not open, from the code that freexl_open gave.
+std::string xls_open_refusal(int code) {
+  const std::string start = "could not read the workbook: ";
+  switch (code) {
+    case FREEXL_FILE_NOT_FOUND: return start + "the file could not be opened";
+    case FREEXL_INSUFFICIENT_MEMORY: return start + "there is not enough memory to open it";
+    case FREEXL_UNSUPPORTED_CHARSET: return start + "its character set is not supported";
+    // The code is shown here because one sentence stands for several faults.
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_BIFF_INVALID_SST: return start + "the file is damaged (FreeXL code " + std::to_string(code) + ")";
+    default: return start + "not an Excel 97-2003 file";
+  }
 }
 
 }  // namespace
@@ -338,11 +353,11 @@
 
 Sheets xls_sheets(const std::filesystem::path& path) {
   const void* handle = nullptr;
-  if (freexl_open(path.c_str(), &handle) != FREEXL_OK) {
+  if (const int code = freexl_open(path.c_str(), &handle); code != FREEXL_OK) {
     // A failed open may still have set the handle, which then has to be closed here because the
     // owner below does not exist yet.
     if (handle) freexl_close(handle);
-    return std::unexpected(std::string("could not read the workbook: not an Excel 97-2003 file"));
+    return std::unexpected(xls_open_refusal(code));
   }
   // From here on each return closes the workbook through this owner, including a refusal in the
   // middle of a sheet.
